The archive tests splice their orders together from raw JSON fragments, so it is hard to see what makes an order writable or keeps it out. The shared "seen but never written" order is cancelled but also has no marking code, so it doesn't show that the status alone keeps it out. Malformed orders are tried with one bad first sku only. I'd like the orders stated by what sets them apart, each reason for keeping one out checked by itself, and bad sticker numbers, card numbers and skus shown to fail the run while earlier rows stay. Every present check must remain.

These tests depend on the JSON of single archive orders, and that JSON is currently written by hand wherever it is needed. The cursor test, the sku test, the throttled-month test and the read-only database test each splice the same order: a `stickerId`, a `metaDetails` array with one `sgtin`, and a `status` whose `supplierStatus` is `complete`. Only the sticker number, the serial and sometimes the product differ, but a reader has to get through raw string literals and escaped quotes to find that out.

The large writing test has the same problem on a bigger scale. It concatenates twelve orders into one string, and comments in between explain which of them should reach the table. Seven of them are refused, and the test judges them together by the returned count and the final rows. If one refused order were written by mistake, the failure would show an extra row, and someone would have to trace that row back to the fragment it came from.

There is also a real gap in what the fixtures prove. `kCancelled` is described as an order that is seen but never written, and its supplier status is `cancel`. It has no `metaDetails`, however, so it has no marking code either. A collector that ignored the status completely would still leave it out, so the tests that serve this order and expect 0 written rows do not show that the status matters.

The writing test does not close that gap. Its wrong statuses are `Complete` with a capital letter, a missing status, and a status that is the plain text `complete`. None of its orders has a sticker number, a code and a different real status such as `cancel`, which is the most ordinary reason for an order not to be written.

My approach is to start from an order that is written and state only what differs. `ArchiveOrder` takes a sticker number and a serial, and begins with the three members such an order needs. `Set` replaces or supplies a member as JSON text, and `Without` removes one. `Orders` joins several of them into the array that `Page` expects.

I considered building the orders with the program's own `Json` value and `WriteJson`. I prefer plain text because these tests need numbers such as `2.5`, `1e2` and `99999999999999999999` to arrive exactly as written. Text also keeps the input independent of the program's writer. The members live in a `std::map`, so they come out in alphabetical order. That should make no difference, because member lookup on an object goes by name.

As an example, `ArchiveOrder(31, "x")` gives `{"metaDetails":[{"key":"sgtin","value":"010460700123456221x"}],"status":{"supplierStatus":"complete"},"stickerId":31}`. The present cursor test sends the same three members with the same values, only with `stickerId` first. Its expectation that sticker 31 is in the table when the cursor turns out to be bad therefore keeps its meaning.

The cancelled order becomes `ArchiveOrder(5, "cancelled")` with `id` 1 and the status replaced. Today its text is `{"id":1,"stickerId":5,"status":{"supplierStatus":"cancel"}}`; afterwards it also carries a valid `sgtin`. The expected result is still 0 written rows, but that 0 now rests on the status alone. The case where the answer is a bare array can reuse `one`, because `one` is already exactly that array.

The refused orders move into one list, `KeptOutOrders`, where each has a short reason. The seven present kinds of refusal are all kept: no sticker, the sticker `14x`, no `sgtin`, an `sgtin` without a value, `Complete`, no status, and a status that is text. Four more join them: a `null` sticker, an empty list of details, the status `cancel`, and an object that has only `wbStatus`, set to `complete`. All four follow from the documented rule that a row needs a sticker number, a marking code and the supplier status `complete`.

The list is used twice. A new test passes each order to `HmCollector::ArchiveRow`, which is public and is what the collection reads through, and prints the reason when a row comes back. The same test first checks that the unchanged order does give a row, and compares all its fields. Without that control, a mistake in the starting order could make every refusal pass for the wrong reason.

The writing test still sends the refused orders in the middle of its page, with orders that are written on both sides. That way it keeps showing that a refusal does not end the page. The page grows from 12 orders to 16: two at the start, eleven refused and three at the end. The reported line takes its number from the size of the vector, so a further refusal will not need a second number changed. The result stays 4, and the expected rows are the same.

The first order of that page still has its code inside a list, after an `imei` detail, so that form of the answer stays covered next to the plain text form. The order with sticker 10 keeps the list form too. The blank-padded text sticker, the order already in the archive, the one known only to the feed and the product that is not an object all remain.

The malformed case is the other thin spot. Today only `[{"s":1}]` as `skus` is tried. The sku reader refuses any kind other than text or null, and the lenient integer reader throws `FormatError` for a fraction, an exponent or a value out of range. I therefore turn the test into a table with an object sku, a numeric sku, the stickers `2.5` and `99999999999999999999`, and the `nmId` `1e2`. The test gets a wider name to match, `AMalformedOrderFailsAndKeepsTheRowsBeforeIt`.

Every malformed case places the bad order between two good ones, as the present test does, and expects `FormatError` with only sticker 1 in the table. Since the cases share one database, each has to empty the archive, the stand-in and `progress` first. I also check that `progress` stays empty, because the collector reports a month only after it is done. The sticker and card cases assume that `ArchiveRow` reads both through the lenient integer reader. That is probably so, since the text sticker `" 1002 "` and the text `nmId` `"5"` are both accepted as numbers.

@@ -5,14 +5,17 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/Error.h"
+#include "common/Json.h"
 #include "marketplace/CollectorFixture.h"
 
 namespace hm::test {
@@ -23,8 +26,77 @@
 
 constexpr const char* kArchive = "/api/marketplace/v3/fbs/orders/archive";
 
-// An order of the archive that is seen but never written.
-constexpr const char* kCancelled = R"({"id":1,"stickerId":5,"status":{"supplierStatus":"cancel"}})";
+// An order of the archive, told by how it differs from a plain one that is written: that one has a
+// sticker number, a marking code and the supplier status "complete", and nothing else.
+class ArchiveOrder {
+public:
+    ArchiveOrder(std::int64_t sticker, const std::string& serial) {
+        Set("stickerId", std::to_string(sticker));
+        Set("metaDetails", R"([{"key":"sgtin","value":")" + Kiz(serial) + R"("}])");
+        Set("status", R"({"supplierStatus":"complete"})");
+    }
+
+    // The member's value as JSON text, in place of the one the order has under that name.
+    ArchiveOrder& Set(const std::string& name, const std::string& json) {
+        members_[name] = json;
+        return *this;
+    }
+    ArchiveOrder& Without(const std::string& name) {
+        members_.erase(name);
+        return *this;
+    }
+
+    std::string Text() const {
+        std::string out = "{";
+        for (const auto& [name, json] : members_) {
+            if (out.size() > 1) out += ",";
+            out += "\"" + name + "\":" + json;
+        }
+        return out + "}";
+    }
+
+private:
+    std::map<std::string, std::string> members_;
+};
+
+// The JSON array of the orders, as a page holds it.
+std::string Orders(const std::vector<ArchiveOrder>& orders) {
+    std::string out = "[";
+    for (const ArchiveOrder& order : orders) {
+        if (out.size() > 1) out += ",";
+        out += order.Text();
+    }
+    return out + "]";
+}
+
+// One order that is seen but never written, for its status alone.
+std::string CancelledOrders() {
+    return Orders(
+        {ArchiveOrder(5, "cancelled").Set("id", "1").Set("status", R"({"supplierStatus":"cancel"})")});
+}
+
+struct KeptOut {
+    const char* why;
+    ArchiveOrder order;
+};
+
+// Orders that are seen but not written, each for the one thing named: the rest of what a row needs is
+// there.
+std::vector<KeptOut> KeptOutOrders() {
+    return {
+        {"no sticker", ArchiveOrder(1003, "c").Without("stickerId")},
+        {"a sticker of null", ArchiveOrder(1004, "d").Set("stickerId", "null")},
+        {"a sticker that is no number", ArchiveOrder(1005, "e").Set("stickerId", R"("14x")")},
+        {"no details", ArchiveOrder(1006, "f").Set("metaDetails", "[]")},
+        {"no sgtin", ArchiveOrder(1007, "g").Set("metaDetails", R"([{"key":"imei","value":"1"}])")},
+        {"an sgtin without value", ArchiveOrder(1008, "h").Set("metaDetails", R"([{"key":"sgtin"}])")},
+        {"another status", ArchiveOrder(1009, "i").Set("status", R"({"supplierStatus":"cancel"})")},
+        {"a capital letter", ArchiveOrder(1010, "m").Set("status", R"({"supplierStatus":"Complete"})")},
+        {"no supplier status", ArchiveOrder(1011, "n").Set("status", R"({"wbStatus":"complete"})")},
+        {"no status", ArchiveOrder(1013, "o").Without("status")},
+        {"a status that is a text", ArchiveOrder(1014, "p").Set("status", R"("complete")")},
+    };
+}
 
 class ArchiveTest : public CollectorTest {
 protected:
@@ -40,7 +112,7 @@
 
     // One page of orders for the months listed, an empty page for every other.
     void ServeMonths(std::set<std::string> withOrders,
-                     std::string orders = std::string("[") + kCancelled + "]") {
+                     std::string orders = CancelledOrders()) {
         standIn.SetHandler("GET", kArchive, [withOrders, orders](const StandInRequest& r) {
             const bool any = withOrders.contains(*r.Param("year") + "-" + *r.Param("month"));
             return StandInAnswer::Json(Page(any ? orders : "[]", "0"));
@@ -141,7 +213,7 @@
 
 TEST_F(ArchiveTest, PagesWhileTheCursorMovesOnAndStopsWhenItRepeats) {
     SetToday(chr::year(2023) / 3 / 15);  // a single month to ask for
-    const std::string one = std::string("[") + kCancelled + "]";
+    const std::string one = CancelledOrders();
     struct Case {
         const char* name;
         std::vector<StandInAnswer> answers;
@@ -159,7 +231,7 @@
         {"cursor 0", {StandInAnswer::Json(Page(one, "0"))}, {"0"}, 1, {250ms}},
         {"no cursor", {StandInAnswer::Json(Page(one))}, {"0"}, 1, {250ms}},
         {"empty page with a cursor", {StandInAnswer::Json(Page("[]", "7"))}, {"0"}, 0, {250ms}},
-        {"not an object", {StandInAnswer::Json("[" + std::string(kCancelled) + "]")}, {"0"}, 0, {250ms}},
+        {"not an object", {StandInAnswer::Json(one)}, {"0"}, 0, {250ms}},
         {"no orders array", {StandInAnswer::Json(R"({"next":7})")}, {"0"}, 0, {250ms}},
         {"no answer", {StandInAnswer::Status(204)}, {"0"}, 0, {250ms}},
     };
@@ -185,8 +257,7 @@
 
 TEST_F(ArchiveTest, ACursorThatIsNotAWholeNumberFailsAfterThePageIsWritten) {
     SetToday(chr::year(2023) / 3 / 15);
-    const std::string order = R"([{"stickerId":31,"metaDetails":[{"key":"sgtin","value":")" + Kiz("x") +
-                              R"("}],"status":{"supplierStatus":"complete"}}])";
+    const std::string order = Orders({ArchiveOrder(31, "x")});
     for (const char* next : {"2.5", "1e2", R"("3")", "null", "99999999999999999999"}) {
         standIn.Clear();
         db->exec("DELETE FROM archive");
@@ -200,37 +271,37 @@
     SetToday(chr::year(2023) / 3 / 15);
     ASSERT_TRUE(HmDb::Insert(*db, "archive", Known(9), "2023-01-01T00:00:00.0000000Z"));
     ASSERT_TRUE(HmDb::InsertFeed(*db, Known(10), "2023-01-01T00:00:00.0000000Z"));
-    const auto sgtin = [](const std::string& serial) {
+    // The code in a list, after a detail of another kind.
+    const auto listed = [](const std::string& serial) {
         return R"([{"key":"imei","value":"1"},{"key":"sgtin","value":[")" + Kiz(serial) + R"("]}])";
     };
-    const std::string complete = R"({"supplierStatus":"complete","wbStatus":"sold"})";
-    const std::string orders =
-        std::string("[") +
+    const std::string sold = R"({"supplierStatus":"complete","wbStatus":"sold"})";
+    std::vector<ArchiveOrder> orders = {
         // written, every field
-        R"({"id":11,"rid":"r11","createdAt":"2023-03-02T10:00:00Z","stickerId":1001,"metaDetails":)" +
-        sgtin("a") + R"(,"status":)" + complete +
-        R"(,"product":{"nmId":"5","article":"A","skus":["s1","s2"]}},)" +
+        ArchiveOrder(1001, "a")
+            .Set("id", "11")
+            .Set("rid", R"("r11")")
+            .Set("createdAt", R"("2023-03-02T10:00:00Z")")
+            .Set("metaDetails", listed("a"))
+            .Set("status", sold)
+            .Set("product", R"({"nmId":"5","article":"A","skus":["s1","s2"]})"),
         // written: a sticker number as text, no id, no product
-        R"({"stickerId":" 1002 ","metaDetails":)" + sgtin("b") +
-        R"(,"status":{"supplierStatus":"complete"}},)" +
-        // not written: no sticker, a sticker that is no number, no sgtin, an sgtin without value
-        R"({"id":13,"metaDetails":)" + sgtin("c") + R"(,"status":)" + complete + "}," +
-        R"({"id":14,"stickerId":"14x","metaDetails":)" + sgtin("d") + R"(,"status":)" + complete + "}," +
-        R"({"id":15,"stickerId":1005,"metaDetails":[{"key":"imei","value":"1"}],"status":)" + complete +
-        "}," + R"({"id":16,"stickerId":1006,"metaDetails":[{"key":"sgtin"}],"status":)" + complete + "}," +
-        // not written: a status other than exactly "complete", or none
-        R"({"id":17,"stickerId":1007,"metaDetails":)" + sgtin("g") +
-        R"(,"status":{"supplierStatus":"Complete"}},)" + R"({"id":18,"stickerId":1008,"metaDetails":)" +
-        sgtin("h") + "}," + R"({"id":19,"stickerId":1009,"metaDetails":)" + sgtin("i") +
-        R"(,"status":"complete"},)" +
-        // already in the archive: not counted; in the feed only: written
-        R"({"id":20,"stickerId":9,"metaDetails":)" + sgtin("j") + R"(,"status":)" + complete + "}," +
-        R"({"id":21,"stickerId":10,"metaDetails":)" + sgtin("k") + R"(,"status":)" + complete +
-        R"(,"product":{"nmId":6,"skus":[null]}},)" +
-        // a product that is not an object gives nothing
-        R"({"id":22,"stickerId":1012,"metaDetails":)" + sgtin("l") + R"(,"status":)" + complete +
-        R"(,"product":"p"})" + "]";
-    standIn.Enqueue("GET", kArchive, StandInAnswer::Json(Page(orders)));
+        ArchiveOrder(1002, "b").Set("stickerId", R"(" 1002 ")"),
+    };
+    // not written, and no end of the page
+    for (const KeptOut& k : KeptOutOrders())
+        orders.push_back(k.order);
+    // already in the archive: not counted; in the feed only: written
+    orders.push_back(ArchiveOrder(9, "j").Set("id", "20").Set("status", sold));
+    orders.push_back(ArchiveOrder(10, "k")
+                         .Set("id", "21")
+                         .Set("metaDetails", listed("k"))
+                         .Set("status", sold)
+                         .Set("product", R"({"nmId":6,"skus":[null]})"));
+    // a product that is not an object gives nothing
+    orders.push_back(
+        ArchiveOrder(1012, "l").Set("id", "22").Set("status", sold).Set("product", R"("p")"));
+    standIn.Enqueue("GET", kArchive, StandInAnswer::Json(Page(Orders(orders))));
 
     EXPECT_EQ(Run(), 4);
     EXPECT_EQ(
@@ -246,7 +317,7 @@
                      "complete", "sold")}));
     EXPECT_EQ(Rows("feed"), std::vector<MetkaRow>{Known(10)});
     EXPECT_EQ(progress, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 4}}));
-    EXPECT_EQ(lines, (std::vector<std::string>{"  архив 2023-03: заказов 12",
+    EXPECT_EQ(lines, (std::vector<std::string>{"  архив 2023-03: заказов " + std::to_string(orders.size()),
                                                "  архив: месяцев проверено 1, записано новых 4"}));
 
     // Every row of a run carries the time the run started.
@@ -257,18 +328,43 @@
     EXPECT_EQ(stamps.size(), 1u);
 }
 
-TEST_F(ArchiveTest, AFirstSkuOfAnotherKindFailsAndKeepsTheRowsBeforeIt) {
+TEST_F(ArchiveTest, AnyOneThingMissingKeepsAnOrderOut) {
+    // The plain order gives a row, so each order below is kept out by its one difference.
+    const std::optional<MetkaRow> plain =
+        HmCollector::ArchiveRow(ParseJson(ArchiveOrder(1, "a").Text()));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, MetkaRow(1, Kiz("a"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                               std::nullopt, std::nullopt, "complete", std::nullopt));
+    for (const KeptOut& k : KeptOutOrders())
+        EXPECT_FALSE(HmCollector::ArchiveRow(ParseJson(k.order.Text())).has_value()) << k.why;
+}
+
+TEST_F(ArchiveTest, AMalformedOrderFailsAndKeepsTheRowsBeforeIt) {
     SetToday(chr::year(2023) / 3 / 15);
-    const auto order = [](int metka, const std::string& skus) {
-        return R"({"stickerId":)" + std::to_string(metka) + R"(,"metaDetails":[{"key":"sgtin","value":")" +
-               Kiz(std::to_string(metka)) +
-               R"("}],"status":{"supplierStatus":"complete"},"product":{"skus":)" + skus + "}}";
-    };
-    standIn.Enqueue("GET", kArchive,
-                    StandInAnswer::Json(Page("[" + order(1, R"(["s"])") + "," + order(2, R"([{"s":1}])") +
-                                             "," + order(3, "[]") + "]")));
-    EXPECT_THROW(Run(), FormatError);
-    EXPECT_EQ(Metkas("archive"), std::vector<std::int64_t>{1});
+    struct Case {
+        const char* name;
+        ArchiveOrder order;
+    };
+    const std::vector<Case> cases = {
+        {"a first sku that is an object", ArchiveOrder(2, "2").Set("product", R"({"skus":[{"s":1}]})")},
+        {"a first sku that is a number", ArchiveOrder(2, "2").Set("product", R"({"skus":[5]})")},
+        {"a sticker number with a fraction", ArchiveOrder(2, "2").Set("stickerId", "2.5")},
+        {"a sticker number out of range", ArchiveOrder(2, "2").Set("stickerId", "99999999999999999999")},
+        {"a card number with an exponent", ArchiveOrder(2, "2").Set("product", R"({"nmId":1e2})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn.Clear();
+        progress.clear();
+        db->exec("DELETE FROM archive");
+        const std::string orders = Orders({ArchiveOrder(1, "1").Set("product", R"({"skus":["s"]})"), c.order,
+                                           ArchiveOrder(3, "3").Set("product", R"({"skus":[]})")});
+        standIn.Enqueue("GET", kArchive, StandInAnswer::Json(Page(orders)));
+        EXPECT_THROW(Run(), FormatError);
+        EXPECT_EQ(Metkas("archive"), std::vector<std::int64_t>{1});
+        // The month was not finished, so it is not reported.
+        EXPECT_TRUE(progress.empty());
+    }
 }
 
 // A month the marketplace kept out (six answers 429) is not an empty month: the run ends there, with
@@ -276,9 +372,7 @@
 TEST_F(ArchiveTest, AThrottledMonthEndsTheRunThereAndTheNextRunCollectsIt) {
     SetToday(chr::year(2026) / 1 / 15);
     const auto month = [](int metka) {
-        return StandInAnswer::Json(
-            Page(R"([{"stickerId":)" + std::to_string(metka) + R"(,"metaDetails":[{"key":"sgtin","value":")" +
-                 Kiz(std::to_string(metka)) + R"("}],"status":{"supplierStatus":"complete"}}])"));
+        return StandInAnswer::Json(Page(Orders({ArchiveOrder(metka, std::to_string(metka))})));
     };
     standIn.SetDefault("GET", kArchive, StandInAnswer::Json(Page("[]")));
     standIn.Enqueue("GET", kArchive, month(1));
@@ -317,10 +411,7 @@
     EXPECT_EQ(Rows("archive"), std::vector<MetkaRow>{Known(43)});
 
     standIn.Clear();
-    standIn.SetDefault(
-        "GET", kArchive,
-        StandInAnswer::Json(Page(R"([{"stickerId":7,"metaDetails":[{"key":"sgtin","value":")" + Kiz("q") +
-                                 R"("}],"status":{"supplierStatus":"complete"}}])")));
+    standIn.SetDefault("GET", kArchive, StandInAnswer::Json(Page(Orders({ArchiveOrder(7, "q")}))));
     SQLite::Database readOnly(dbPath, SQLite::OPEN_READONLY);
     EXPECT_THROW(collector.CollectArchiveAsync(readOnly).get(), SQLite::Exception);
     EXPECT_EQ(Rows("archive"), std::vector<MetkaRow>{Known(43)});
